The stream search tests can leave state behind that misleads later ones. A provider choice stored in the settings survives into the next case, and even the next run, so searches may bypass the fake provider. When the check on the failing English-name lookup fails, the sandbox also keeps its leftover faults. Each case should start with the fake's provider active, and that check should leave no faults behind.

init() is meant to isolate the cases. It clears ProviderRegistry and the stream cache entries, but it does not touch the provider stored in the settings. That value lives in the preference store, which is a file, so it outlasts both the case and the process. prepareStorageProvider() makes the stored provider current before a search, so clearing the registry does not help: the stored choice decides again as soon as a search starts.

Suppose the other provider is stored and a case then searches for "Kolja" with "1996". At present init() registers a new fake under "webshare", but the search probably registers the missing provider and makes that one current. m_fake->queries then stays empty, and the requests go to a real host or to the sandbox. If init() stores the fake's provider first, the same search sends "Kolja 1996", "Kolja", "kolja" and "kolja 1996" to the fake.

The second leak is in englishNameLookup(). It asks the sandbox to answer ten requests with status 500, runs one search, compares the queries, and clears the faults only after that. QCOMPARE returns from the function on a mismatch. If the list held a fifth query, for example, the clearing request would not be sent, and the unused part of the ten faults would hit later lookups. One real failure would then cause others that have nothing to do with it. The search is already over when the comparison runs, and m_fake keeps its queries, so the faults can be cleared first without changing what is compared. I keep the outcome of the clearing request in a local and verify it after the comparison, so a failed request still fails the case but does not hide a wrong query list.

I put the provider back in init() and not at the end of the case that changes it, because a failed check or an aborted run would skip code at the end. init() also repairs a choice left by an earlier process. I go through setActiveProvider() instead of removing the key from PreferenceStore, so the test does not depend on how the setting is stored. init() then checks activeProviderId(), because a failed write keeps the old value, and Qt Test does not run a case whose init() has failed. For the faults, a scope guard would also work, but nothing between the search and the clearing request can leave the function, so the order alone is enough.

A new case should pin down the isolation. For each entry of allStorageProviders() it stores the choice, calls init() by hand as earlyStop() does, and checks that the setting matches the id of the fake. That check comes before the search because a failure inside a nested init() returns only from init(), and the search must not reach a host in that event. The case then expects the four queries in order and the fake as the current provider. The fake has no answer set, so the early stop cannot shorten the list.

@@ -121,6 +121,11 @@
     // and a new fake between its parts.
     void init()
     {
+        // The choice in the settings outlives the case and even the run, as the store is a file.
+        // Every search makes the stored provider current, so any other than the one the fake
+        // stands for would leave the fake unasked.
+        QCoro::waitFor(SettingsService::instance().setActiveProvider(StorageProvider::Webshare));
+        QCOMPARE(SettingsService::instance().activeProviderId(), QStringLiteral("webshare"));
         // Each case starts with a fresh registry holding the fake as "webshare".
         ProviderRegistry::instance().clear();
         // Registry and manager are singletons that live through the whole run, so both are put
@@ -134,6 +139,23 @@
         for (const QString &key : PreferenceStore::instance().keys())
             if (key.startsWith(QStringLiteral("stream_cache_")))
                 PreferenceStore::instance().remove(key);
+    }
+
+    // Whatever provider one case leaves in the settings, the next one searches on the fake.
+    void storedProviderChoice()
+    {
+        SettingsService &settings = SettingsService::instance();
+        for (StorageProvider stored : allStorageProviders()) {
+            QCoro::waitFor(settings.setActiveProvider(stored));
+            QVERIFY(settings.activeProvider() == stored);
+            // Stands for the start of the next case.
+            init();
+            // Checked before the search, which could otherwise go out to a real host.
+            QCOMPARE(settings.activeProviderId(), m_fake->id());
+            QCoro::waitFor(StreamSearchService::searchMovie(QStringLiteral("Kolja"), QStringLiteral("1996")));
+            QCOMPARE(m_fake->queries, (QStringList{"Kolja 1996", "Kolja", "kolja", "kolja 1996"}));
+            QCOMPARE(StorageManager::instance().currentProvider(), std::static_pointer_cast<AbstractStorageProvider>(m_fake));
+        }
     }
 
     void registry()
@@ -398,11 +420,13 @@
         fault.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         QVERIFY(QCoro::waitFor(Http::send(Http::Method::Post, fault, R"({"path": "^/tmdb/", "status": 500, "count": 10})")).ok());
         QCoro::waitFor(StreamSearchService::searchEpisode(3, std::nullopt, std::nullopt, 1, QStringLiteral("Hra o trůny"), std::nullopt, 1399));
+        // Part of the ten faults may be unused, and they would hit later requests to TMDB. They are
+        // cleared before the comparison, because a failing QCOMPARE leaves the function at once.
+        fault.setUrl(QUrl(qEnvironmentVariable("LUMOVKA_SANDBOX_BASE") + QStringLiteral("/admin/fault/clear")));
+        const bool cleared = QCoro::waitFor(Http::send(Http::Method::Post, fault, "{}")).ok();
         // The whole list is compared here, since nothing may follow the four Czech queries.
         QCOMPARE(m_fake->queries, (QStringList{"Hra o trůny S01E03", "Hra o trůny 1x3", "hra o truny S01E03", "hra o truny 1x3"}));
-        // Part of the ten faults may be unused, and they would hit later requests to TMDB.
-        fault.setUrl(QUrl(qEnvironmentVariable("LUMOVKA_SANDBOX_BASE") + QStringLiteral("/admin/fault/clear")));
-        QVERIFY(QCoro::waitFor(Http::send(Http::Method::Post, fault, "{}")).ok());
+        QVERIFY(cleared);
     }
 
     // From the stored settings to a playable address, on both providers.
